The tests of the estimate command repeat themselves. The long small-sample warning is written out in two places, and each search for a piece of output spells out the same find against npos and prints the text by hand. The runs that should still answer but warn repeat the same exit code and standard error checks. The test of default parameters checks lag rows in two of its three runs and the first lag in none. State each of these repeated expectations once, and have all three default-parameter runs check D, M, first lag and lag rows. No existing check may be lost or loosened.

These tests mostly say the right things, but they say several of them more than once. The sentence about fewer than 128 values is a literal of well over a hundred characters, compared in full against standard error both in the ramp text test and in the last case of the short-series test. If the wording of that warning changes, two long literals have to be corrected in step, and a reader has to compare them character by character to learn that they are meant to be the same text.

The second repetition is the substring check. Three rows of the zigzag table, the inf cell of the overflow case and three warnings are all checked with EXPECT_NE on find against std::string::npos, followed by a stream of the searched text. The stream matters, because without it a failure only reports that npos equals npos. Every new check of this shape has to remember it, and nothing complains when it is forgotten.

The third repetition is a sequence of steps. The empty file, the filter that keeps nothing and the series too short for M 7 each run the command, expect exit code 0 and look for one phrase on standard error. That is the rule this test exists for: the command answers anyway and says what is wrong. At present the reader has to reconstruct the rule from three copies of the same lines.

The default-parameter test has a small gap as well as repetition. Its first two runs check D, M and the number of lag rows, while the run with --D=2 followed by --D 1 checks only D and M. If that run printed D 1 and M 3 above a table of two rows, the test would still pass. None of the three looks at the first lag of the fit, although it is a parameter of the estimate like the other two.

For the warning I want a named constant, kSmallSampleWarning, holding the whole line with its prefix and its newline. Both comparisons stay exact equality on the complete standard error, so an additional warning still fails them. Loosening them to a substring search would be shorter, but the M 6 case is there precisely to show that no other warning appears, and a search could not show that.

For the substring check I return a ::testing::AssertionResult from a small function, Contains, and wrap it in EXPECT_TRUE at the call. A void helper with the expectation inside would be the obvious alternative, but GoogleTest would then report the helper's line for every failure, and the three zigzag rows could not be told apart by location. With an AssertionResult the failure is reported at the check itself, and the message always carries both the missing piece and the full text.

For the runs that warn, the sequence becomes a fixture method, RunWarned, which takes the arguments and the expected phrase and returns the CliResult. It has to be a member because Run is a protected member of CliTest, so CliEstimate becomes a class derived from CliTest instead of an alias for it. The test names stay CliEstimate followed by the same case names. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test source in the same binary uses CliEstimate; that is improbable.

Here the expectations do sit inside a helper, so I put the expected phrase in a SCOPED_TRACE, which identifies the case in the report. I also stream standard error into the exit code check. Take the M 7 run on the ramp: today, if it exited with 1, the exit code check would print only 1 against 0. With RunWarned, the same failure also shows the phrase "L(r) is 0 for every r > 6" and whatever the command wrote to standard error. When the command behaves, both forms pass on exit code 0 and that phrase.

The empty file needs one thing more than the others, namely that the JSON output still parses and gives n as 0. This is why RunWarned returns the result instead of nothing. The other two callers ignore it, which is harmless. The M 6 run does not go through RunWarned, because its check is on the whole of standard error and not on a phrase within it.

For the parameters I use ExpectSetting with a CEstimatorSetting, since the program already passes D, M and the first lag together in that struct so that they cannot be swapped. The calls then read {.nD = 4, .nM = 3}, where two bare integers would invite a mix-up. Its nRMin defaults to 1, and comparing it with the r_min member of the JSON output covers the third parameter without any caller having to write it. A run that is given no first lag should report 1, as that default says.

Take the third run as the example. With --D=2, then --D 1, and no --M, the present lines accept any output with D 1 and M 3. The new call expects D 1, M 3, r_min 1 and three lag rows, so the two-row table I described would fail, and the trace would read "D 1, M 3". The run with --M 5 keeps its D 4, M 5 and five rows and gains only the r_min comparison. The lag count is derived from nM, because the table has one row for each lag from 1 to M, whatever the first lag of the fit is.

Nothing in the program has to change with this, and no expected value moves. The points to watch in review are that the two halves of the warning literal join with exactly one space between "more;" and "use", and that the column spacing in the zigzag and inf strings is carried over untouched, since those spaces are what the alignment checks are about. CEstimatorSetting already arrives through the document header, so no further include is needed.

@@ -11,7 +11,45 @@
 
 namespace {
 
-using CliEstimate = CliTest;
+// The whole standard error of an estimate whose only warning is that it has fewer than 128
+// values.
+const std::string kSmallSampleWarning =
+    "kestrin-cli: estimate: warning: Estimates from fewer than 128 values vary by 0.1 or more; "
+    "use the bootstrap to see how far.\n";
+
+// Whether text holds part; a failure shows both, at the line of the check itself.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The parameters an estimate's JSON output says it used, and its lag table: one row for each lag
+// from 1 to M, whatever the first lag of the fit.
+void ExpectSetting(const JsonValue& e, const CEstimatorSetting& setting)
+{
+    SCOPED_TRACE("D " + std::to_string(setting.nD) + ", M " + std::to_string(setting.nM));
+    EXPECT_EQ(e["D"].Number(), setting.nD);
+    EXPECT_EQ(e["M"].Number(), setting.nM);
+    EXPECT_EQ(e["r_min"].Number(), setting.nRMin);
+    EXPECT_EQ(e["lags"].Size(), static_cast<std::size_t>(setting.nM));
+}
+
+class CliEstimate : public CliTest
+{
+protected:
+    // Runs with args and expects an answer all the same: exit code 0, with warning somewhere on
+    // standard error. Returns the run for further checks.
+    CliResult RunWarned(const std::vector<std::string>& args, const std::string& warning)
+    {
+        SCOPED_TRACE(warning);
+        const CliResult r = Run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(Contains(r.err, warning));
+        return r;
+    }
+};
 
 // Unit steps make the golden numbers traceable by hand: with D 1, L(1) = 9 and L(2) = 8, as the
 // first test checks.
@@ -71,7 +109,7 @@
     // the exit code stays 0.
     const CliResult r = Run({"estimate", WriteValues("ramp.txt", kRamp), "--D", "1", "--M", "2"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "kestrin-cli: estimate: warning: Estimates from fewer than 128 values vary by 0.1 or more; use the bootstrap to see how far.\n");
+    EXPECT_EQ(r.err, kSmallSampleWarning);
     EXPECT_EQ(r.out,
               "n           10\n"
               "D           1\n"
@@ -87,9 +125,9 @@
     // Each column is right-aligned to its widest entry, so beside 21.593383 the value 8.944272
     // gains a leading space.
     const CliResult zigzag = Run({"estimate", WriteValues("zigzag.txt", kZigzag), "--D", "2", "--M", "3"});
-    EXPECT_NE(zigzag.out.find("1  21.593383  0.000000"), std::string::npos) << zigzag.out;
-    EXPECT_NE(zigzag.out.find("2   8.944272  0.301030"), std::string::npos) << zigzag.out;
-    EXPECT_NE(zigzag.out.find("3   8.123106  0.477121"), std::string::npos) << zigzag.out;
+    EXPECT_TRUE(Contains(zigzag.out, "1  21.593383  0.000000"));
+    EXPECT_TRUE(Contains(zigzag.out, "2   8.944272  0.301030"));
+    EXPECT_TRUE(Contains(zigzag.out, "3   8.123106  0.477121"));
 }
 
 TEST_F(CliEstimate, ParametersDefaultToTheImportsAndChangeOneAtATime)
@@ -97,22 +135,17 @@
     const std::string file = WriteValues("zigzag.txt", kZigzag);
     // With no --D or --M the estimate uses D 4 and M 3, one lag row for each lag from 1 to M.
     const JsonValue plain = RunJson({"estimate", file, "--json"});
-    EXPECT_EQ(plain["D"].Number(), 4);
-    EXPECT_EQ(plain["M"].Number(), 3);
-    EXPECT_EQ(plain["lags"].Size(), 3u);
+    ExpectSetting(plain, {.nD = 4, .nM = 3});
 
     // Changing M alone leaves D at its default 4 and gives five lag rows.
     const JsonValue onlyM = RunJson({"estimate", file, "--M", "5", "--json"});
-    EXPECT_EQ(onlyM["D"].Number(), 4);
-    EXPECT_EQ(onlyM["M"].Number(), 5);
-    EXPECT_EQ(onlyM["lags"].Size(), 5u);
+    ExpectSetting(onlyM, {.nD = 4, .nM = 5});
 
     // Options may come before the file, in the --name=value form, and a
     // repeated option keeps its last value.
     const JsonValue onlyD = RunJson({"estimate", "--D=2", "--D", "1", "--json", file});
     // --D=2 is overridden by the later --D 1, while M keeps its default 3.
-    EXPECT_EQ(onlyD["D"].Number(), 1);
-    EXPECT_EQ(onlyD["M"].Number(), 3);
+    ExpectSetting(onlyD, {.nD = 1, .nM = 3});
 }
 
 TEST_F(CliEstimate, MatchesTheDocumentOnTheBundledSample)
@@ -173,33 +206,27 @@
     const CliResult text = Run({"estimate", file, "--D", "1", "--M", "2"});
     EXPECT_EQ(text.exitCode, 0);
     // The text form prints the same infinite L as inf in its column.
-    EXPECT_NE(text.out.find("1       inf"), std::string::npos) << text.out;
+    EXPECT_TRUE(Contains(text.out, "1       inf"));
 }
 
 TEST_F(CliEstimate, SeriesTooShortForTheLagsStillAnswersButWarns)
 {
     // Even an empty file exits 0 with n 0; the problem appears only as a warning on standard
     // error.
-    const CliResult empty = Run({"estimate", WriteFile("empty.txt", ""), "--json"});
-    EXPECT_EQ(empty.exitCode, 0);
+    const CliResult empty = RunWarned({"estimate", WriteFile("empty.txt", ""), "--json"}, "no values were imported");
     EXPECT_EQ(JsonValue::Parse(empty.out)["n"].Number(), 0);
-    EXPECT_NE(empty.err.find("no values were imported"), std::string::npos) << empty.err;
 
     // No value of 0..9 lies strictly between 100 and 200, so nothing remains, yet the exit code is
     // still 0.
-    const CliResult filtered = Run({"estimate", WriteValues("ramp.txt", kRamp), "--filter", "100", "200"});
-    EXPECT_EQ(filtered.exitCode, 0);
-    EXPECT_NE(filtered.err.find("none passed the filter"), std::string::npos) << filtered.err;
+    RunWarned({"estimate", WriteValues("ramp.txt", kRamp), "--filter", "100", "200"}, "none passed the filter");
 
     // Ten values with D 4 leave six for the lags: L(7) has no segment.
-    const CliResult shortSeries = Run({"estimate", WriteValues("ramp.txt", kRamp), "--M", "7"});
-    EXPECT_EQ(shortSeries.exitCode, 0);
-    EXPECT_NE(shortSeries.err.find("L(r) is 0 for every r > 6"), std::string::npos) << shortSeries.err;
+    RunWarned({"estimate", WriteValues("ramp.txt", kRamp), "--M", "7"}, "L(r) is 0 for every r > 6");
 
     // With M 6 every lag has a segment, so the whole standard error is compared to show that only
     // the small-sample warning remains.
     const CliResult enough = Run({"estimate", WriteValues("ramp.txt", kRamp), "--M", "6"});
-    EXPECT_EQ(enough.err, "kestrin-cli: estimate: warning: Estimates from fewer than 128 values vary by 0.1 or more; use the bootstrap to see how far.\n");
+    EXPECT_EQ(enough.err, kSmallSampleWarning);
 }
 
 // The fit's details in the JSON output against a plain two-pass least-squares
